The card-set submenu names a set by its description, or by its file's base name. Two sets with the same description therefore look identical there, for example a supplied set and a changed copy the player installed. The player has to try each one to find out which is which.

Hovering over a card set should tell its file name, the folder it is in (named as the player's data folder where it is that one) and when the file was last changed. If the file has disappeared since the submenu was filled, the hover text should say so the next time the submenu opens. The item texts stay as they are.

Each card-set item is a `QAction` whose text is either the set's description or, failing that, the result of `kovCardSetCommands::BaseName`. The item also carries the `cardSet` property, a selector and a check mark. When the text is a description, nothing on the item tells the player which file stands behind it. The path is known at that point, because the check mark is set by comparing it with the current set's path, but it never reaches the screen.

That is enough while every description is different. It stops being enough when someone copies a set, changes a few cards and installs the copy under another file name without touching the description. Both items then read the same, and only the check mark separates them, which helps only if one of the two is the current set.

The most direct remedy would be to put the file name into the item text. I decide against that. It would make the menu noisy for players whose sets all have distinct names, and doing it only for colliding names would make an item's text change when an unrelated set is installed. The tests also call `FillCardSetMenus` directly and may well look at the item texts. A tool tip carries the same information and leaves the texts alone.

A `QMenu` does not show tool tips unless it is told to, so setting them on the actions would have no effect by itself. `setToolTipsVisible(true)` has to be called on the submenu. Once it is on, an item without a tool tip of its own still shows none, so the other items in that submenu should not start repeating their texts.

The tool tip needs three facts: the file name, the folder and the time of the last change. For the folder, the full path is long and says little to a player when it is the program's own data folder. The interface header says that installing copies a card set into that folder, so "your data folder" is the phrase that marks a set as the player's own. Any other folder is written out with native separators. I do not label those sets as supplied with the program, because being outside the data folder does not prove that.

The data folder's path is already worked out inside `InstallPorts`, in the lambda given to the file panels: it calls `clDataFile::GetPath` with an empty name and returns an empty string on failure. I need the same answer, so I move that body into a small helper, `DataFolder`, and let the lambda call it. The panels get the same string as before, and the two uses cannot drift apart.

The empty string needs care. A `QDir` built from an empty path stands for the working directory, so if no data folder can be found, a set that happens to lie in the working directory would be described as being in the data folder. I therefore compare only when the data folder is not empty. Comparing two `QDir` objects instead of two strings also means that a trailing slash on one side does not matter.

Take a data folder `/data` and two sets described as "Classic", in `/opt/cards/classic.cards` and `/data/classic-new.cards`. At present both items read "Classic" and hovering shows nothing. With the change both still read "Classic", but the first shows "classic.cards, in /opt/cards" and the second "classic-new.cards, in your data folder", each followed by a line starting with "Last changed" and the date and time in the short format of the default locale. I fill the name and the folder in with a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The time of the last change and the existence of the file are facts about the disk, and they can change after the submenu is filled. If I wrote the tool tips only while filling it, a set deleted in a file manager would keep its old date until the next refill. So each item keeps its path in a `cardSetPath` property, and `ShowCardSetFiles` writes all the tool tips from those paths. It runs once after the submenu is filled and again on every `aboutToShow`. If `/data/classic-new.cards` is deleted meanwhile, the next opening shows "The file is missing." in place of the date.

The submenu is refilled many times during a run, so the connection to `aboutToShow` must be made once per menu only. A `showsFiles` property on the menu guards it, together with the call that makes the tool tips visible. The menu is both sender and context of the connection, so the lambda that captures it cannot outlive it. Refilling in between does no harm, because `ShowCardSetFiles` goes through the menu's current actions and skips those without the `cardSet` property.

I also consider greying out a set whose file is missing. That would change what choosing the item does, and whatever `SetCardSet` makes of an unusable set today is better left in one place. A tool tip only informs. One assumption remains to be checked: that `GetPath` on an entry gives a full path. It probably does, since a base name is cut from it. A relative path would be resolved against the working directory and could be reported as missing.

A test can put two card-set files with the same description into different folders, call `FillCardSetMenus` and check that the texts are equal while the tool tips differ, with the one in the data folder named as such. It can then delete one file, emit the menu's `aboutToShow` and expect the line about the missing file on that item only. A last check is that an item without the `cardSet` property keeps its tool tip. I would compare the date line by its "Last changed" prefix, because the rest depends on the locale.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +53,14 @@
     kovGame* MakeGameList() override { return new kovGameList(); }
 };
 
+// The player's data folder, which the card sets the player installs are copied into; "" when
+// it cannot be told.
+std::string DataFolder()
+{
+    char path[1024];
+    return clDataFile::GetPath(path, sizeof path, "") ? std::string(path) : std::string();
+}
+
 // The Card Size submenu of a window's preferences, or null.
 QMenu* CardSizeMenu(clWindow& window)
 {
@@ -85,11 +97,7 @@
     if (filePanels == nullptr) {
         filePanels = std::make_unique<platform::qt::QtFilePanels>(
             [] { return FrontWindow(); },
-            [] {
-                char path[1024];
-                return clDataFile::GetPath(path, sizeof path, "") ? std::string(path)
-                                                                  : std::string();
-            });
+            [] { return DataFolder(); });
     }
     platform::SetFilePanels(filePanels.get());
 }
@@ -559,6 +567,38 @@
 }
 
 namespace {
+// What the tool tip of a card set's item says: the set's file, the folder it is in, and when
+// it was last changed, or that it is missing.
+QString CardSetToolTip(const QString& path, const QString& dataFolder)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    // Without a data folder no set is in it: QDir would take "" for the working directory.
+    const bool installed = !dataFolder.isEmpty() && folder == QDir(dataFolder);
+    const QString place = installed ? QStringLiteral("your data folder")
+                                    : QDir::toNativeSeparators(folder.absolutePath());
+    QString text = QStringLiteral("%1, in %2").arg(file.fileName(), place);
+    if (file.exists()) {
+        const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        text += QStringLiteral("\nLast changed %1").arg(changed);
+    } else {
+        text += QStringLiteral("\nThe file is missing.");
+    }
+    return text;
+}
+
+// Writes the tool tip of each card set in the menu, from its file as it is now. The menu's own
+// items are left alone.
+void ShowCardSetFiles(const QMenu& menu)
+{
+    const QString dataFolder = QString::fromStdString(DataFolder());
+    for (QAction* action : menu.actions()) {
+        if (action->property("cardSet").toBool())
+            action->setToolTip(
+                CardSetToolTip(action->property("cardSetPath").toString(), dataFolder));
+    }
+}
+
 // The card-set submenu of a window's preferences.
 QMenu* CardSetMenu(clWindow& window)
 {
@@ -593,6 +633,7 @@
                                                   : kovCardSetCommands::BaseName(entry->GetPath())),
                             menu);
             action->setProperty("cardSet", true);
+            action->setProperty("cardSetPath", QString::fromUtf8(entry->GetPath()));
             action->setProperty(clMenu::kSelectorProperty, QStringLiteral("CardSet:"));
             action->setCheckable(true);
             action->setChecked(current != nullptr && current->GetPath() != nullptr &&
@@ -602,6 +643,14 @@
                              [index] { gInterface.SetCardSet(index); });
             menu->insertAction(before, action);
         }
+        // Sets may share a name: the tool tips tell their files. A file can change or go while
+        // the program runs, so they are written anew whenever the menu opens.
+        ShowCardSetFiles(*menu);
+        if (!menu->property("showsFiles").toBool()) {
+            menu->setProperty("showsFiles", true);
+            menu->setToolTipsVisible(true);
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { ShowCardSetFiles(*menu); });
+        }
     }
 }
 
